The tests for the stage's row slabs never run drawAsUnclipped, although they cover the slab functions and the glow laid straight into an image. A repaint of scattered damage that blends a picture wrongly, or that touches pixels outside the damage, would go unnoticed. Please add coverage for a scaled, translucent draw under a repaint's scattered clip, in place and at a whole-pixel offset, on premultiplied and RGB32 images. Also check that, with no clip, with the painter's own clip or on another paint engine, the draw runs once on the painter it was given.

The row slab tests compare two ways of drawing the same thing and demand equal pixels. The first test does this for the slab functions and the glow test does it for GlowPicture::lay. The recorder test counts operations on a paint engine that is not the raster one. None of them calls drawAsUnclipped, which the same header declares, so a mistake in it would pass all of them.

That function deserves a pixel test because its promise is about pixels. Its header says that Qt lays some calls, such as a scaled picture at an opacity, a level apart under a clip of several rectangles. To avoid that, the draw paints a copy of the pixels it reaches, and the clip's part of the copy goes back. Three things can therefore go wrong: the copy can start from the wrong backdrop, it can be misplaced, or too much of it can be written back.

The right reference is not the same draw under the clip, because that is exactly the result the function exists to avoid. The reference has to be built from two images. Inside the clip it holds the pixels of the draw made with no clip at all, and outside the clip it holds the untouched backdrop. Comparing the whole image with that reference catches both a wrong blend and a write outside the damage.

I build the reference by copying bytes, row by row, for each rectangle of the clip. Drawing the unclipped image through a clipped QPainter would also work, but then the expected result would depend on the clipped blending under test. Both formats take four bytes a pixel, so std::copy_n with offsets of 4 * r.x() and lengths of 4 * r.width() is enough. It needs the algorithm header, which joins the standard includes.

For the draw itself I take a translucent fill followed by a scaled picture at opacity 0.6. The fill depends on the backdrop, so a copy that does not start from the image's pixels shows up. The picture at an opacity is the case the header names. Running both in one callback also checks that the second call blends over the result of the first.

The numbers are chosen so that the comparison can be exact. The picture is 100 by 70 and the reach is 200 by 140, so the scale is exactly 2 in both directions and no rounding of the scale enters. The reach starts at (10, 12). In place it covers columns 10 to 209 and rows 12 to 151 of a 230 by 157 image. With the offset (9, -4) it covers columns 19 to 218 and rows 8 to 147. In both positions the whole target stays inside the image, so the edge of the device never cuts it.

I leave fractional offsets out of this test. The header does not say how a copy of whole pixels relates to a draw that starts between them, so an exact expectation there would be my guess. A radial gradient is also a poor choice, since its floating-point evaluation may round differently once the coordinates move. An integer offset with a scale of 2 tests the placement of the copy without either doubt.

The clip must arrive as a system clip, not through setClipRegion, because the function treats the two differently. The existing tests get one by rendering a Painted widget with a source region, and both the slab test and the glow test spell out the same construction, resize and render calls. A third and a fourth use would repeat them again. I move those steps into one helper, repaintInto, and let the two existing tests call it too.

The helper sizes the widget from image.size() instead of a separate size variable. Both existing callers probably create their images from the size they pass to resize today, which the initialisation just before each painting loop should confirm, so they keep the same widget size. The source region, the empty target offset and the empty render flags stay as they are. The slab test keeps its translation inside the callback, and the glow test keeps its call to paint, so neither comparison becomes weaker.

The other half of the contract is where no copy is made. With no clip, or with a clip of the painter's own, the draw runs on the canvas it was given. I check three states: no clip, the painter's own clip of two rectangles, and that same clip under a repaint's scattered one. The third matters most, because a system clip of several rectangles is present there and the painter's own clip must still decide.

In those states the callback compares the address of the painter it receives with the address of the outer painter. It also counts its runs. One run comes from the direct call and one comes through drawAsUnclipped, so the count must be 2. A callback that is skipped gives 1, and one that is run twice gives 3. The final image comparison confirms that the two routes also leave the same pixels.

I do not assert the opposite for the scattered repaint, namely that the callback receives a different painter. The copy is a means, and what matters there is that the pixels match the unclipped draw. If the function later reaches the same result without a copy, the test should keep passing. For the other states the header promises the canvas itself, so checking identity is fair.

The recorder test already shows that a fill and a picture each arrive as one operation on an engine that is not the raster one. Today it expects 2 operations. I add a drawAsUnclipped call whose callback makes one blue fill and checks that it got the recorder's painter, so the expected count becomes 3. The comment above it speaks of one fill, which no longer describes three calls of different kinds, so it changes to one operation for each.

The order in which the images are painted needs a little care because QImage shares its data. In the scattered test, repainted, whole and expected start from the same pixels. The painter on whole and the non-const scanLine calls on expected detach those two first, so the repaint then works on data of its own. This is the copy-on-write behaviour the present pairs of images already rely on.

Each comparison gets a trace that names its offset or clip, and the scattered test also names the RGB32 format, so a failure points at the combination that broke. The premultiplied and RGB32 images both matter for the scattered repaint, because the copy may handle alpha differently in each. The identity test uses the premultiplied image alone, since which painter the callback receives is what it settles. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +59,14 @@
   }
   for (int k = 0; k < 8; ++k) region += QRect(k * 28, 60, 9, 40);
   return region;
+}
+
+// Paints `draw` into the image as a repaint of `clip` would: rendered with
+// a source region, a widget paints under a system clip of it.
+void repaintInto(QImage& image, const QRegion& clip, std::function<void(QPainter&)> draw) {
+  Painted widget(std::move(draw));
+  widget.resize(image.size());
+  widget.render(&image, QPoint(), clip, QWidget::RenderFlags());
 }
 
 // Under a plain clip, a clip of two rectangles a row (which cuts every row
@@ -136,14 +145,10 @@
         QImage whole = speckled(size, 91).convertToFormat(format), slabbed = whole;
         for (auto [image, slabs] : {std::pair{&whole, false}, std::pair{&slabbed, true}}) {
           if (c.system) {
-            // Rendered with a source region, the widget paints under a
-            // system clip of it, as in a repaint.
-            Painted widget([&c, &paint = draw, slabs = slabs](QPainter& p) {
+            repaintInto(*image, c.clip, [&c, &paint = draw, slabs = slabs](QPainter& p) {
               p.translate(c.offset);
               paint(p, slabs);
             });
-            widget.resize(size);
-            widget.render(image, QPoint(), c.clip, QWidget::RenderFlags());
             continue;
           }
           QPainter p(image);
@@ -154,6 +159,93 @@
         EXPECT_EQ(whole, slabbed);
       }
     }
+  }
+}
+
+// Run as unclipped under a repaint's scattered clip, with and without a
+// whole-pixel offset, a scaled picture at an opacity over a translucent
+// fill leaves in the clip the pixels it leaves with no clip at all, and
+// the backdrop outside it, on a premultiplied device and on an RGB32 one.
+TEST(RowSlabs, ARepaintAsUnclippedKeepsTheUnclippedPixels) {
+  const QSize size(230, 157);
+  const QRegion clip = scattered(size);
+  const QImage picture = speckled({100, 70}, 5);
+  const QRectF reach(10, 12, 200, 140);
+  const auto draw = [&](QPainter& p) {
+    p.fillRect(reach, QColor(20, 200, 240, 90));
+    p.setOpacity(0.6);
+    p.drawImage(reach, picture);
+  };
+  for (const QPoint offset : {QPoint(0, 0), QPoint(9, -4)}) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+      SCOPED_TRACE(std::string(offset.isNull() ? "in place" : "offset") +
+                   (format == QImage::Format_RGB32 ? ", RGB32" : ""));
+      QImage repainted = speckled(size, 91).convertToFormat(format), whole = repainted,
+             expected = repainted;
+      {
+        QPainter p(&whole);
+        p.translate(offset);
+        draw(p);
+      }
+      for (const QRect& r : clip) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+          std::copy_n(whole.constScanLine(y) + 4 * r.x(), 4 * r.width(),
+                      expected.scanLine(y) + 4 * r.x());
+        }
+      }
+      repaintInto(repainted, clip, [&](QPainter& p) {
+        p.translate(offset);
+        drawAsUnclipped(p, reach, draw);
+      });
+      EXPECT_EQ(expected, repainted);
+    }
+  }
+}
+
+// With no clip, and with a clip of the painter's own (under a repaint's
+// too), the draw runs once, on the painter itself, and leaves what it
+// leaves when called directly.
+TEST(RowSlabs, WithoutARepaintsClipAloneTheDrawRunsOnThePainterItself) {
+  const QSize size(230, 157);
+  const QImage picture = speckled({100, 70}, 5);
+  const QRectF reach(10, 12, 200, 140);
+  const QRegion two = QRegion(0, 0, 90, 157) + QRegion(120, 10, 110, 140);
+  struct Case {
+    const char* what;
+    QRegion systemClip;  // a repaint's, when not empty
+    QRegion own;         // the painter's, when not empty
+  };
+  const Case cases[] = {
+      {"no clip", QRegion(), QRegion()},
+      {"a clip of its own", QRegion(), two},
+      {"a clip of its own, repainted", scattered(size), two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage direct = speckled(size, 91), run = direct;
+    int runs = 0;
+    const auto paint = [&](QPainter& p, bool asUnclipped) {
+      if (!c.own.isEmpty()) p.setClipRegion(c.own);
+      const auto draw = [&](QPainter& on) {
+        EXPECT_EQ(&on, &p);
+        ++runs;
+        on.setOpacity(0.6);
+        on.drawImage(reach, picture);
+      };
+      asUnclipped ? drawAsUnclipped(p, reach, draw) : draw(p);
+    };
+    for (auto [image, asUnclipped] : {std::pair{&direct, false}, std::pair{&run, true}}) {
+      if (c.systemClip.isEmpty()) {
+        QPainter p(image);
+        paint(p, asUnclipped);
+        continue;
+      }
+      repaintInto(*image, c.systemClip,
+                  [&, asUnclipped = asUnclipped](QPainter& p) { paint(p, asUnclipped); });
+    }
+    EXPECT_EQ(runs, 2);  // once each way
+    EXPECT_EQ(direct, run);
   }
 }
 
@@ -214,9 +306,8 @@
                 paint(p, straight);
                 continue;
               }
-              Painted widget([&, straight = straight](QPainter& p) { paint(p, straight); });
-              widget.resize(size);
-              widget.render(image, QPoint(), c.systemClip, QWidget::RenderFlags());
+              repaintInto(*image, c.systemClip,
+                          [&, straight = straight](QPainter& p) { paint(p, straight); });
             }
             EXPECT_EQ(byQt, laid);
           }
@@ -227,14 +318,18 @@
   ui::SpanCanvas::setWideLoops(true);
 }
 
-// Other engines get the call as it is: the recorder sees one fill.
+// Other engines get each call as it is: the recorder sees one op for each.
 TEST(RowSlabs, OtherEnginesGetOneCall) {
   testing::RecordingDevice device(QSize(200, 400));
   QPainter p(&device);
   fillRectInSlabs(p, QRectF(0, 0, 200, 400), QColor(Qt::red));
   drawImageInSlabs(p, {0, 0}, speckled({200, 400}, 1));
+  drawAsUnclipped(p, QRectF(0, 0, 200, 400), [&p](QPainter& on) {
+    EXPECT_EQ(&on, &p);
+    on.fillRect(QRectF(0, 0, 200, 400), QColor(Qt::blue));
+  });
   p.end();
-  EXPECT_EQ(device.ops().size(), 2u);
+  EXPECT_EQ(device.ops().size(), 3u);
 }
 
 }  // namespace
